When the contrast check in the screens harness fails, it reports only the text and its ratio. It does not say where the text is in the window or which two colours were compared, and in an unattended run nobody sees the window. I want to set the environment variable `SCREEN_RENDERINGS_DIR` to a folder and find a PNG of the window there for each check that reports low texts. Each reported text should be framed and labelled with its ratio and both colours. The returned list must stay the same, and without the variable no pictures should be written.

`lowContrastTexts` walks the items in painted order and works out a background colour called `beneath` for each text. It then computes a ratio from two luminances. When the text is not clipped and the ratio is below 4.5, it appends one string made of the text and the ratio with two decimals. That string is all that leaves the function.

The cause of the awkwardness is that the function knows more than it reports. At the moment it appends the string, it holds the text item, and with it the position in the window, as well as the text's colour and `beneath`. All of this is dropped. Whoever reads the failure has to start the screen by hand, find the text and guess which background the check chose.

Take a text "Total" in #999999 on #ffffff. The ratio is about 2.85, so the present code returns "Total (2.85:1)". If the word stands twice on the screen, the entry does not say which one is meant. It also does not say that white was taken as the background, which matters when the chosen rectangle is not the one a reader would expect.

The obvious alternative is to put the position and colours into the returned string. I decide against it because that string is the function's result, and tests may compare it or print it. Coordinates in a failure message are also hard to relate to a screen. A picture answers the question directly, and the list can stay exactly as it is.

The picture has to be opt-in. Rendering the window and writing files on every failing check would surprise anyone who runs the tests in a read-only or shared directory. The harness header declares no setting for this, and I want to keep the public interface as it is. An environment variable is therefore the natural switch: `SCREEN_RENDERINGS_DIR` names the folder, and an unset or empty value means no picture.

I keep the work in two file-local pieces. `nextRenderingPath` decides whether a picture is wanted and what it is called, and `saveLowContrasts` grabs the window and draws on it. Both are static functions, as `collectObjects` is, so no declaration outside this file has to change. A small struct, `LowContrast`, carries the area, the two colours and the ratio from the loop to the drawing.

The file name needs some care. One test may check several screens, several languages, or the same screen in two states. The name therefore holds the test program's base name, a number, the language and the screen state. The number counts from 1 within a process, so two checks of one screen keep both pictures. An empty language becomes "source", because in that case no translator is installed and the source strings are shown.

The screen state comes from a QML property, so I do not rely on it being fit for a file name. Every character that is not a letter or a digit becomes an underscore, which also keeps a slash from pointing into another folder. For a program called tst_screens, language "en" and a state "history", the first picture is "tst_screens-1-en-history.png".

Since numbering restarts with each process, a second run writes over pictures of the same name. If the second run has fewer failures, some pictures from the first run stay in the folder. I accept that, because deleting files from a folder the user chose would be worse. The comment on the naming function says that the numbers restart.

For the drawing, `grabWindow` returns the window as rendered, and `mapRectToScene` gives each text's rectangle in the same window coordinates. I collect the rectangles in the loop, at the moment the ratio is computed, so that they belong to the same measurement. Each one gets a magenta frame, two units outside the text so that the glyphs stay readable. White lettering on a black box then keeps the label legible on any screen.

The label normally sits above the frame. For a text near the top edge that would put it outside the picture, so it moves below the frame whenever its top would be negative. A label that would run past the right edge is shifted left to end there. A text that lies wholly outside the window gets a frame nobody can see, but its entry in the returned list is still there.

The colours on the label are the ones that went into the luminances, written with `QColor::name()`. For the example above the label reads "2.85:1 #999999 on #ffffff". The existing comment says that the text colour's alpha is not taken into account, and this stays true. For a translucent text the picture shows the blended result while the label shows the plain colour, so the difference becomes visible instead of remaining hidden. To reuse the colour I read the property once into a local variable.

Failures while saving must not alter the outcome of the check. If the folder cannot be made, the grab returns a null image or the file cannot be written, I print a warning and the function still returns the same list. A silent failure would leave someone looking at an empty folder without a reason. When no text is low, the path function is not called at all, so a passing check neither creates the folder nor renders anything extra. White text on black, with a ratio of 21.00, is such a case.

A test should pin down that the returned list is equal with and without the variable for a screen with a low text, and that exactly one PNG appears in a temporary folder when the variable is set. It should also check that a screen without low texts leaves the folder empty. Comparing the pixels of the labels is not worthwhile, because fonts differ between machines. Existing tests run without the variable, so for them the only new work is filling the small list of marks and, when a text is low, reading the screen state and the variable.

@@ -5,7 +5,8 @@
  * visual item tree from the window, so load() must succeed before any other member is used, since
  * they dereference m_window. While the harness exists, https links go to urls instead of a
  * browser. The destructor undoes the link handler and the translator so the next harness, perhaps
- * in another language, starts clean.
+ * in another language, starts clean. When SCREEN_RENDERINGS_DIR names a folder, a contrast check
+ * that finds low texts also leaves a picture of the window there, with those texts framed.
  */
 #include "tst_screens_harness.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlListReference>
 #include <QQuickItem>
@@ -49,6 +53,33 @@
 {
     return QFileInfo(QStringLiteral(VARNEL_BINARY)).absolutePath() + QStringLiteral("/printclient_")
         + language;
+}
+
+// Where the next picture of low texts goes: "<test program>-<number>-<language>-<screen>.png" in
+// the folder SCREEN_RENDERINGS_DIR names, which is made when missing. Empty when no picture is
+// asked for or the folder cannot be made. The numbers count from 1 in each run, so a screen
+// checked twice keeps both pictures and a new run writes over those of the same name.
+static QString nextRenderingPath(const QString &language, const QString &screen)
+{
+    const QString folder = QFile::decodeName(qgetenv("SCREEN_RENDERINGS_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    static int number = 0;
+    ++number;
+    QString screenPart = screen;
+    for (QChar &c : screenPart) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Without a language the screens show their source strings.
+    const QString languagePart = language.isEmpty() ? QStringLiteral("source") : language;
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(program, QString::number(number), languagePart, screenPart));
 }
 
 // Returns false if the catalog for a non-empty language cannot be loaded, if main.qml yields no
@@ -213,9 +244,57 @@
     return texts;
 }
 
+namespace {
+
+// A text the contrast check reports: its place in the window and what was compared.
+struct LowContrast
+{
+    QRectF area;
+    QColor ink;
+    QColor beneath;
+    double ratio;
+};
+
+} // namespace
+
+// Saves the window as it is rendered now, each low text framed and labelled with its ratio and
+// the two colours compared, e.g. "2.85:1 #999999 on #ffffff".
+static void saveLowContrasts(QQuickWindow *window, const QList<LowContrast> &marks, const QString &path)
+{
+    QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        qWarning("The window gave no picture for %s", qUtf8Printable(path));
+        return;
+    }
+    QPainter painter(&picture);
+    for (const LowContrast &mark : marks) {
+        const QRectF frame = mark.area.adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(frame);
+        const QString label = QStringLiteral("%1:1 %2 on %3")
+                                  .arg(mark.ratio, 0, 'f', 2)
+                                  .arg(mark.ink.name(), mark.beneath.name());
+        // Above the frame, or below it at the window's top; never past the right edge.
+        QRectF box = painter.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, label)
+                         .adjusted(-3, -1, 3, 1);
+        box.moveBottomLeft(frame.topLeft());
+        if (box.top() < 0)
+            box.moveTop(frame.bottom());
+        if (box.right() > window->width())
+            box.moveRight(window->width());
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.end();
+    if (!picture.save(path))
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
 // Reports each shown, non-empty text whose contrast with its background is below 4.5:1, as "text
 // (ratio:1)". Example: grey 0x77 on white gives luminances of about 0.185 and 1.0, so
 // (1.05)/(0.235) is about 4.47 and the text is reported; white on black gives 21.00 and passes.
+// When something is reported and SCREEN_RENDERINGS_DIR is set, a picture shows where.
 QStringList ScreenHarness::lowContrastTexts() const
 {
     // WCAG's relative luminance.
@@ -227,6 +306,7 @@
     QList<QObject *> order; // as painted: an item, then its children
     collectObjects(m_window->contentItem(), seen, order);
     QStringList low;
+    QList<LowContrast> marks; // the same texts, for the picture
     for (int i = 0; i < order.size(); ++i) {
         auto *text = qobject_cast<QQuickItem *>(order.at(i));
         if (!text || !text->inherits("QQuickText") || !shown(text)
@@ -250,10 +330,19 @@
                 beneath = colour;
         }
         // The text colour's alpha is not taken into account.
-        const double a = luminance(text->property("color").value<QColor>()), b = luminance(beneath);
+        const QColor ink = text->property("color").value<QColor>();
+        const double a = luminance(ink), b = luminance(beneath);
         const double ratio = (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
-        if (!clipped && ratio < 4.5)
+        if (!clipped && ratio < 4.5) {
             low << QStringLiteral("%1 (%2:1)").arg(text->property("text").toString()).arg(ratio, 0, 'f', 2);
+            const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+            marks.append(LowContrast { area, ink, beneath, ratio });
+        }
+    }
+    if (!low.isEmpty()) {
+        const QString path = nextRenderingPath(m_language, screenState());
+        if (!path.isEmpty())
+            saveLowContrasts(m_window, marks, path);
     }
     return low;
 }
